The end-to-end tests cover a broker login only where it is refused: the logger is given a wrong password and has to say so once. No test gives it the right one, so a logger that never sent its User and Password would still pass. Please cover the accepted login against a broker that takes no anonymous clients: live states and "online" have to arrive, with no retry message. The refused case should also show that a client with the right password receives nothing from the refused logger. Failure to create the password file should be reported as such.

The test wrongPasswordIsOneLineAndRetries creates a password file for the user crane with the password right, starts a broker with allow_anonymous false, and gives the logger Password=wrong. It then counts the refusal lines and looks for the retry message. Those checks describe a logger that is turned away, and they say nothing about whether the credentials it sends are the ones in the settings file.

That matters because a broker that takes no anonymous clients also refuses a client that sends no login at all. If the logger dropped User and Password before connecting, the test would probably still find one refusal line and one retry message. The settings group [Mqtt] does carry User and Password, and the MQTT client has fields for both, so the accepted login is a real path of the program that deserves its own case.

Two inputs show the difference. With User=crane and Password=wrong, the present checks expect refused to equal 1 and the retry text to be in appErr, and both stay as they are. With User=crane and Password=right, the new test expects at least one message on site/crane1/state whose link is "live", the status "online", and no retry text in appErr. A logger that ignored its credentials would fail at the first of these, because the broker would accept nothing from it.

The new case needs the same broker as the refused one, so I move the creation of the password file and the matching configuration into a helper, startPasswordBroker, and call it from both tests. Copying the block would be shorter to write, but the two tests are only worth comparing if the broker is identical and the logger's password is the one thing that differs. A data-driven test with a right and a wrong row is the other candidate. I decide against it because the two outcomes share hardly any checks, and the body would split into two branches.

The listener has to log in as well, since this broker refuses an anonymous mosquitto_sub. I keep its arguments in craneLogin, beside the helper that creates the user, so that the user name and password of the file and of the subscriber stand together. An empty message list can also mean that the subscriber itself was refused. mosquitto_sub ends when its connection is refused, so both tests check that sub is still running, and in the refused case that check is what gives the empty list its meaning.

With a logged-in subscriber in place, the refused test can say more than it does now. The subscriber starts before the logger and listens through the 5000 ms of frames, so anything the broker passed on from the refused logger would be in messages(). I expect that list to be empty, because a client whose login is refused can neither publish nor have its last will sent out. The checks on app.state(), the refusal count and the CSV rows remain unchanged.

Timing needs some care in the accepted case. A state sent right on connecting may precede the first frame, so I look at the last state and let the meter run for 4000 ms, which leaves room for several at one a second. I read it as soon as the frames end, because the link's watchdog allows 2 s of silence before the link stops being live. Waiting longer with a retrying check at that point would make the result less certain. The absence of the retry text pins down that the login is accepted on the first attempt.

One weakness of the setup goes away with the helper. The present lines wait for mosquitto_passwd to finish but never look at its exit code, so a failure there would only show later, probably as a broker that does not start. The helper compares the exit code with 0 before it starts the broker, so the failure is reported at the step that caused it. Everything here is test code, and it relies on settings that the logger already reads.

@@ -87,6 +87,19 @@
         }
         QFAIL(qPrintable("mosquitto did not start: " + broker.readAll()));
     }
+    // A broker that takes no anonymous clients, only the user crane with the password right.
+    void startPasswordBroker()
+    {
+        QProcess pw;
+        // -c creates the file and -b takes the password from the command line.
+        pw.start("mosquitto_passwd", {"-c", "-b", dir->filePath("passwd"), "crane", "right"});
+        QVERIFY(pw.waitForFinished(30000));
+        QCOMPARE(pw.exitCode(), 0);
+        startBroker("allow_anonymous false\npassword_file " + dir->filePath("passwd").toUtf8() +
+                    "\n");
+    }
+    // What startSubscriber needs to be let in by that broker.
+    static QStringList craneLogin() { return {"-u", "crane", "-P", "right"}; }
     void stopBroker()
     {
         // SIGTERM lets the broker shut down by itself; the wait is bounded at 30 s.
@@ -603,6 +616,26 @@
         QVERIFY(appErr.contains("ended"));
     }
 
+    // A broker that asks for a login is given the User and Password of the settings file.
+    void rightPasswordPublishes()
+    {
+        startPasswordBroker();
+        startSubscriber(craneLogin());
+        startLogger(mqttGroup("User=crane\nPassword=right\n"));
+        meterRuns(4000, 60);
+        // mosquitto_sub ends when it is refused: still running, it was let in.
+        QCOMPARE(sub.state(), QProcess::Running);
+        QVERIFY2(!on("site/crane1/state").isEmpty(), appErr.constData());
+        const QJsonObject s =
+            QJsonDocument::fromJson(on("site/crane1/state").last().payload).object();
+        QCOMPARE(s["link"].toString(), QStringLiteral("live"));
+        QVERIFY(!on("site/crane1/status").isEmpty());
+        QCOMPARE(on("site/crane1/status").last().payload, QByteArray("online"));
+        // Accepted at the first attempt.
+        QVERIFY2(!QString::fromUtf8(appErr).contains(QStringLiteral("再試行します")),
+                 appErr.constData());
+    }
+
     void signalIgnoredAtStartStaysIgnored()
     {
         // As under nohup: SIGHUP ignored by the parent.
@@ -656,13 +689,9 @@
 
     void wrongPasswordIsOneLineAndRetries()
     {
-        QProcess pw;
-        // -c creates the file and -b takes the password from the command line: user crane,
-        // password right. The logger is given "wrong", so every attempt is refused.
-        pw.start("mosquitto_passwd", {"-c", "-b", dir->filePath("passwd"), "crane", "right"});
-        QVERIFY(pw.waitForFinished(30000));
-        startBroker("allow_anonymous false\npassword_file " + dir->filePath("passwd").toUtf8() +
-                    "\n");
+        startPasswordBroker();
+        startSubscriber(craneLogin());
+        // The logger is given "wrong", so every attempt is refused.
         startLogger(mqttGroup("User=crane\nPassword=wrong\n"));
         meterRuns(5000, 40);
         QCOMPARE(app.state(), QProcess::Running);
@@ -675,6 +704,9 @@
         QVERIFY2(refused == 1, appErr.constData());
         QVERIFY(QString::fromUtf8(appErr).contains(QStringLiteral("再試行します")));
         QVERIFY(!csvRows().isEmpty()); // the log does not care
+        // The subscriber was let in, and nothing of the refused logger reached it.
+        QCOMPARE(sub.state(), QProcess::Running);
+        QVERIFY(messages().isEmpty());
     }
 
     void meterDropOutGivesLinesAndGapRows()
